A request or native file saved as UTF-16, as some editors and shells write by default, is refused today even when its content is a good request, because the only byte order mark we recognise is the UTF-8 one. Please accept XML and JSON input that begins with a UTF-16 byte order mark, in either byte order, including XML whose declaration names an encoding. Positions in error messages must still match what the user sees in an editor. Malformed UTF-16 should be refused with its position, and the existing size limits should also hold for the text once it is UTF-8.

The gap is in how `recognise` starts. It compares the beginning of the bytes with one mark, `\xef\xbb\xbf`, and sets `start` past it. Any other beginning leaves `start` at 0, so the two bytes of a UTF-16 mark are treated as content. They are neither markup nor a brace, so the input is probably refused there as not being a request at all, which tells the user nothing about the encoding.

Take the JSON request `{}` saved as little-endian UTF-16: the bytes are FF FE 7B 00 7D 00. Under the present lines `start` is 0 and the scan begins at FF, which probably ends in a refusal at line 1, column 1. Under the new lines the mark is noticed first, the four remaining bytes become the two characters `{}`, and these go through `recognise` and `read_request` like any other text. The `bytes` field of the result is 6, the size of the input as it was read.

I convert to UTF-8 in front of the existing path, and do not teach `recognise` about two-byte units. `recognise` only picks the format, and `read_request` takes the same text afterwards as plain bytes. If only `recognise` understood UTF-16, the JSON side at least would probably still fail one step later. One conversion up front lets both forms share everything that follows.

The conversion belongs in `make_request` and not in `load_bytes`. `load_bytes` returns what was read, and `make_request` reports `input.text.size()` as the size of the text as read, so converting earlier would silently change the meaning of that number. The price is that a caller such as the diff command, which keeps the `input_bytes` because it wants the request more than once, converts on each call. That is a linear pass over the text, and I accept it.

Inside `make_request`, the UTF-16 branch calls `make_request` again with the same name and the converted text, then puts the original size back into `bytes`. The second call cannot take the branch again, because UTF-8 never contains the bytes FE or FF. Input without a UTF-16 mark skips the branch and is not copied, which matters for native data that may be close to 2 GiB. The tree owns its texts, so the converted string can go away when the inner call returns.

I rely on the byte order mark alone and do not guess from zero bytes. A mark is unambiguous, whereas input that starts with `<` and a zero byte already passes the check for a first character, and the parser may have its own way with it. Leaving that input on its present path avoids changing a result I have not been asked to change. The marks FF FE and FE FF also decide the byte order, so `utf8_of` needs only one index, `high`, to know where the high byte of each unit stands.

XML needs one more step. A UTF-16 document often says `encoding="UTF-16"` in its declaration, and after conversion that statement is false. An XML parser that is handed UTF-8 bytes with such a declaration will probably reject them. A file redirected by a shell may just as well say UTF-8 while being UTF-16, so the declared name is no guide in either direction. The mark has already settled the question, so `blank_encoding` removes the encoding from the declaration whatever name it gives.

It overwrites the encoding with spaces and does not erase it, because the columns of everything after it on that line have to stay put. For `encoding="UTF-16"` that means 17 spaces in place of 17 characters, and a declaration with spaces before `?>` is still well formed. A line feed between the parts is left in place, so line numbers hold too. The search is confined to the text before the first `?>`, and an encoding without both quotes is left for the parser to judge.

Positions otherwise come out right without any translation. `input_error` counts columns in characters, and the conversion maps each character to exactly one character. The mark itself is dropped, just as `recognise` starts counting after the UTF-8 mark. A mistake in the fifth character of line 3 is therefore reported there, whichever encoding the file uses.

Malformed UTF-16 has to be caught in `utf8_of`, since nothing later could recognise it. There are two cases: an odd byte left at the end, and a surrogate without its partner. Both go through `refuse_at` with the line and column kept during the conversion, so they look like the other positioned errors. For FF FE 7B 00 0A 00 00 DC the brace is on line 1, the line feed starts line 2, and the lone low surrogate DC00 is refused at line 2, column 1. A high surrogate as the last unit is refused in the same way, because the partner is only fetched when four bytes remain.

The size limit needs thought, because UTF-8 can be longer than UTF-16. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file of just under 64 MiB could become nearly 96 MiB. `read_request` is documented for at most 64 MiB of request, and for native data the bound just under 2 GiB probably protects an integer length in the parser. I therefore check the converted text against the same limit while it grows, and the message adds "as UTF-8" so that a user whose file is smaller on disk is not puzzled.

For that, both the limit for a purpose and its wording are needed in two places. The choice between `largest_native` and `largest_request` sits in `load_bytes` today, and the wording sits in `refuse_size`. I move them into `limit_of` and `too_large`, which both places then use. The size refusal while reading keeps its text, and `load_bytes` passes the same limits to `file` as before.

A few corner inputs change their answer in a way worth knowing. A file that holds only a UTF-16 mark becomes empty text and should now be reported as an empty request. UTF-32 in little-endian order also starts with FF FE, and its next unit is zero, so the converted text begins with a NUL character and should still be refused at line 1, column 1. Input that begins with the UTF-8 mark, or with no mark, does not enter the new branch.

Tests should feed the same XML and JSON requests as UTF-8 and as UTF-16 in both byte orders, and compare the trees and the error positions. The XML should carry a declaration with an encoding and a deliberate mistake later on that same line, to pin the column. One value should contain é and a character beyond U+FFFF: E9 00 must become C3 A9, and the pair D83D DE00 must become F0 9F 98 80. Further cases are an odd trailing byte, a lone surrogate of each half, a lone mark, and text that passes 64 MiB only once it is UTF-8. One check should confirm that `bytes` is the size before conversion.

@@ -1,8 +1,9 @@
-// Reading of a request's bytes, and the positions of what is wrong with them.
+// Reading of a request's bytes, in UTF-8 or marked UTF-16, and the positions of what is wrong with them.
 #include "input.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -11,6 +12,16 @@
 
 namespace ocmap {
 namespace {
+
+// Native input is held to largest_native, and every other purpose to largest_request.
+size_t limit_of(purpose what) {
+    return what == purpose::native ? largest_native : largest_request;
+}
+
+// The message follows the limit in force: largest_request's, or else the other one.
+std::string too_large(size_t largest) {
+    return largest == largest_request ? "larger than 64 MiB" : "larger than 2 GiB";
+}
 
 // Owns a descriptor opened read-only, or standard input for "-". Standard descriptors are never
 // closed, and a failed open throws bad_input naming the file.
@@ -69,8 +80,7 @@
     }
 
     [[noreturn]] void refuse_size() const {
-        // The message follows the limit in force: largest_request's, or else the other one.
-        refuse(largest_ == largest_request ? "larger than 64 MiB" : "larger than 2 GiB");
+        refuse(too_large(largest_));
     }
 
     std::string name_;
@@ -80,6 +90,83 @@
 
 [[noreturn]] void refuse_at(const input_bytes &input, size_t line, size_t column, const std::string &why) {
     throw bad_input{input.name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + why};
+}
+
+// Only a byte order mark tells UTF-16, in either order.
+bool is_utf16(std::string_view bytes) {
+    return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+}
+
+void append_utf8(std::string &text, uint32_t code) {
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xe0 | (code >> 12));
+        } else {
+            put(0xf0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3f));
+        }
+        put(0x80 | ((code >> 6) & 0x3f));
+    }
+    put(0x80 | (code & 0x3f));
+}
+
+// The encoding that an XML declaration names is no longer true of converted text. Spaces take its
+// place, so that all positions stay.
+void blank_encoding(std::string &text) {
+    if (!text.starts_with("<?xml"))
+        return;
+    const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+    const size_t begin = declaration.find("encoding");
+    const size_t open = declaration.find_first_of("'\"", begin);
+    if (open == std::string_view::npos)
+        return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return;
+    for (size_t at = begin; at <= close; ++at)
+        if (text[at] != '\n')
+            text[at] = ' ';
+}
+
+// UTF-16 input as UTF-8, without its mark. The limit holds for the result too, which can be half
+// as long again as the input.
+std::string utf8_of(const input_bytes &input, size_t largest) {
+    const std::string_view bytes = input.text;
+    const size_t high = bytes.starts_with("\xfe\xff") ? 0 : 1; // where a unit has its high byte
+    const auto byte = [bytes](size_t at) { return uint32_t{static_cast<unsigned char>(bytes[at])}; };
+    const auto unit = [&](size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t line = 1, column = 1;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            refuse_at(input, line, column, "UTF-16 text ends within a character");
+        uint32_t code = unit(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t low = code < 0xdc00 && bytes.size() - at >= 4 ? unit(at + 2) : 0;
+            if (low < 0xdc00 || low >= 0xe000)
+                refuse_at(input, line, column, "half of a surrogate pair in UTF-16 text");
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        append_utf8(text, code);
+        if (text.size() > largest)
+            throw bad_input{input.name + ": " + too_large(largest) + " as UTF-8"};
+        ++column;
+        if (code == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    blank_encoding(text);
+    return text;
 }
 
 format recognise(const input_bytes &input) {
@@ -119,14 +206,18 @@
 }
 
 input_bytes load_bytes(const std::string &name, purpose what) {
-    // Native input is held to largest_native, and every other purpose to largest_request.
-    const file source(name, what == purpose::native ? largest_native : largest_request);
+    const file source(name, limit_of(what));
     return {source.name(), source.read_whole()};
 }
 
 // A parse error's position is turned into a bad_input that names the input. The bytes field
-// records the size of the text as read.
+// records the size of the text as read, which for UTF-16 is the size before its conversion.
 request_file make_request(const input_bytes &input, purpose what) {
+    if (is_utf16(input.text)) {
+        request_file request = make_request({input.name, utf8_of(input, limit_of(what))}, what);
+        request.bytes = input.text.size();
+        return request;
+    }
     const format form = recognise(input);
     try {
         return {read_request(input.text, form, what), form, input.text.size()};
